Drawing from the caller's own arrays, through DrawUserPrimitives and DrawUserIndexedPrimitives, gives the stream vertex buffer a completely new store on every call, and the stream index buffer as well when the draw has indices. A frame made of many small draws therefore pays for many allocations that each hold very little. Small consecutive draws should share one store, without overwriting data that an earlier draw may still be reading. Draws of any size must keep working, and callers must still be free to reuse their arrays after the call. It is acceptable that the device holds a few megabytes of graphics memory once such draws are used.

DrawUserData is where both public templates for drawing from memory end up. After ApplyState it binds streamVertices_ and calls glBufferData with the size of this one draw, then does the same with streamIndices_ when there are indices. The present comment gives the reason: replacing the whole store means that data an earlier draw may still be reading is not overwritten. That is correct, but the protection costs one new store per buffer per draw, however small the draw is.

A quad shows the proportion. Four vertices with a stride of 24 bytes are 96 bytes, and six 16-bit indices are 12 bytes. Under the present lines, two such quads drawn in a row cause four glBufferData calls, and each of them asks the driver for a store of 96 or 12 bytes. The driver has to find memory for each store and keep the previous one alive until the GPU has finished with it. I have no measurement of this, but it is probably the dominant cost of small draws from memory.

The need behind the present code is narrower than a new store per draw. It is that no byte is rewritten while an earlier draw may read it. Writing each draw to a part of the store that nothing has used yet satisfies this just as well. A new store is then needed only when the unused part is too short for the next upload.

So I want a small class, StreamCursor, that remembers the size of a buffer's store and the first free byte in it. Its Append copies data to the free part and returns the byte offset where the copy starts. The two quads then get vertex offsets 0 and 96 and index offsets 0 and 12. The first quad allocates both stores, and the second allocates nothing.

ApplyVertexLayout already takes a baseOffset in bytes and adds it to the offset of each element. Today the draw from memory passes 0 there. Passing the offset from Append is enough to point the attributes at the right range, so glDrawArrays can still start at vertex 0 and the caller's indices need no adjustment. For indexed draws, the last argument of glDrawElements changes from nullptr to the byte offset in the index buffer.

For the copy itself I prefer glMapBufferRange with GL_MAP_UNSYNCHRONIZED_BIT over glBufferSubData. With glBufferSubData the driver may have to work out whether the buffer is in use and then wait or make a staging copy. The unsynchronized map tells it that no check is needed. That promise holds because the cursor never goes backwards within a store, and returns to 0 only together with a new glBufferData call.

Mapping can fail, and glUnmapBuffer can return GL_FALSE, which means that the contents were lost while the buffer was mapped. In both cases the caller's data is still at hand, so Write sends the same range again with glBufferSubData. The draw then still gets its vertices, and the public methods need no new error.

When the upload does not fit, Renew gives the buffer a new store. Take a vertex store of 4194304 bytes and draws of 3000 vertices at 24 bytes, which is 72000 bytes each. Fifty-eight of them use 4176000 bytes and leave 18304, so the fifty-ninth triggers a new store and starts at offset 0. The old store stays with the driver until the draws that read it are done, which is the same guarantee that the present code relies on for every draw.

A single draw can also be larger than the whole store. The capacity doubles until the data fits, so 200000 vertices of 24 bytes, or 4800000 bytes, lead to a store of 8388608 bytes. I keep the larger capacity for later stores instead of going back to the starting size. A program that makes one such draw probably makes it again in the next frame, and requests of equal size should be easier for the driver to recycle. The price is that one unusually large draw raises the memory use for the rest of the device's life.

Alignment needs care because offsets are no longer always 0. Five indices take 10 bytes, and a following range at byte 10 would be fine for 16-bit indices but not for floats in the vertex buffer. Rounding the cursor up to a multiple of 4 covers both, so the next index range starts at byte 12. The starting capacities are multiples of 4 and doubling keeps them so, which means that rounding can never carry the cursor past the end. The unsigned subtraction in the fit test depends on that, so I state it as a static_assert.

A declaration without elements has a stride of 0 and leads to an upload of 0 bytes. glBufferData accepts that today, while mapping an empty range is a GL error. Append therefore returns 0 at once when there is nothing to copy. Negative or zero counts never get that far, because the test at the top of DrawUserData already returns for them.

The cursors need a home that lasts as long as the device. Applied is defined in this source file and records what the context holds, so it can carry them without touching the class declaration. A capacity of 0 matches a buffer name that has just been generated and has no store yet. The first upload then takes the ordinary path through Renew, the constructor has nothing to allocate, and a device that never draws from memory spends nothing on these buffers.

I considered recording the attribute pointers as well, so that consecutive draws with the same declaration could skip glVertexAttribPointer. That would need a record that is dropped whenever a vertex buffer is deleted, since GL can reuse its name. It is a separate saving with its own risks, so the pointers stay as they are. The comment on baseOffset does have to grow, because the vertex offset of SetVertexBuffer is no longer its only use.

A test should compare pixels, since the offsets are private. Two indexed draws from memory with different vertices and colours, followed by GetBackBufferData, show whether the second reads its own range. An odd number of indices in the first draw, for instance five as a strip of three triangles, covers the rounding. A run of draws that passes 4 MiB of vertices, and one draw larger than that, cover both reasons for a new store. Overwriting the caller's array right after each call confirms that the data has been copied.

@@ -4,7 +4,9 @@
  * it with the Applied record and sends just what differs. Code that changes GL state directly must
  * therefore update or reset the matching record, or a later draw will skip a call it needs.
  * Drawing needs a program chosen through UseProgram first. Render targets are marked pending by
- * clears and draws, then resolved when another set replaces them.
+ * clears and draws, then resolved when another set replaces them. Draws from the caller's memory
+ * are copied one after another into two stream buffers, which get a new store only when the next
+ * copy does not fit.
  */
 #include "framework/graphics/GraphicsDevice.h"
 
@@ -19,6 +21,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -168,6 +171,74 @@
     }
     return {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR};
 }
+
+// The sizes in bytes that the stream buffers start with: 4 MiB for vertices and 1 MiB for indices.
+constexpr std::size_t StreamVertexCapacity = std::size_t{4} << 20;
+constexpr std::size_t StreamIndexCapacity = std::size_t{1} << 20;
+
+// Every range in a stream buffer starts at a multiple of this. Four bytes is the size of a float,
+// the widest component FormatOf gives, and it suits 16-bit indices too.
+constexpr std::size_t StreamAlignment = 4;
+
+// StreamCursor relies on this: rounding a position up can then never pass the end of the store.
+static_assert(StreamVertexCapacity % StreamAlignment == 0 && StreamIndexCapacity % StreamAlignment == 0);
+
+// Hands out the store of one GL buffer from front to back, so that many small uploads share it. No
+// byte is written twice in the life of a store, and so nothing a draw may still be reading is
+// overwritten. The buffer must be written through its cursor alone.
+class StreamCursor {
+public:
+    explicit StreamCursor(std::size_t initialCapacity) : initialCapacity_(initialCapacity) {}
+
+    // Copies the data into the buffer bound to the target and returns the byte offset at which the
+    // copy starts.
+    std::size_t Append(GLenum target, const void* data, std::size_t byteCount)
+    {
+        // A declaration without elements has no bytes to copy, and GL refuses to map an empty
+        // range.
+        if (byteCount == 0) return 0;
+        if (byteCount > capacity_ - next_) Renew(target, byteCount);
+        const std::size_t offset = next_;
+        Write(target, offset, data, byteCount);
+        // 10 bytes written at offset 0 put the next range at 12.
+        next_ = (offset + byteCount + StreamAlignment - 1) / StreamAlignment * StreamAlignment;
+        return offset;
+    }
+
+private:
+    // Gives the buffer a new store with room for at least byteCount. The driver keeps the old one
+    // until the draws that read it are done. A capacity once raised for a large draw is kept.
+    void Renew(GLenum target, std::size_t byteCount)
+    {
+        capacity_ = std::max(capacity_, initialCapacity_);
+        while (capacity_ < byteCount) capacity_ *= 2;
+        glBufferData(target, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
+        next_ = 0;
+    }
+
+    static void Write(GLenum target, std::size_t offset, const void* data, std::size_t byteCount)
+    {
+        const auto start = static_cast<GLintptr>(offset);
+        const auto length = static_cast<GLsizeiptr>(byteCount);
+        // Unsynchronized means GL does not wait for earlier draws. That is safe because none of
+        // them reads this range.
+        void* memory = glMapBufferRange(
+            target, start, length, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        if (memory != nullptr) {
+            std::memcpy(memory, data, byteCount);
+            // A false result means the contents were lost while mapped, so they are sent again
+            // below.
+            if (glUnmapBuffer(target) == GL_TRUE) return;
+        }
+        glBufferSubData(target, start, length, data);
+    }
+
+    std::size_t initialCapacity_;
+    // 0 until the first upload, as a newly generated buffer has no store.
+    std::size_t capacity_ = 0;
+    // The first byte not handed out yet.
+    std::size_t next_ = 0;
+};
 
 // Rows of a buffer read bottom row first, turned top row first.
 void FlipRows(std::vector<Color>& pixels, int width, int height)
@@ -207,6 +278,10 @@
     // Sampler objects made so far, looked up by state. They live until the device is destroyed, so
     // their number grows with the number of distinct states used in draws.
     std::vector<std::pair<kitmoor::SamplerState, unsigned>> SamplerObjects;
+    // How far streamVertices_ and streamIndices_ are filled. Unlike the records above these must
+    // not be reset, or a later draw could write over data still being read.
+    StreamCursor StreamVertices{StreamVertexCapacity};
+    StreamCursor StreamIndices{StreamIndexCapacity};
 };
 
 // Creates the context, reads the driver's limits, makes the objects that stay bound or are reused
@@ -241,6 +316,7 @@
     // ApplyVertexLayout rewrites its attributes for each draw.
     glGenVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
+    // Just the names of the stream buffers; the first draw from memory gives them their stores.
     glGenBuffers(1, &streamVertices_);
     glGenBuffers(1, &streamIndices_);
     // Rows are packed without padding. With GL's default alignment of 4, a one-byte image 5 pixels
@@ -821,7 +897,8 @@
 }
 
 // Points the attribute slots at a buffer. baseOffset is in bytes and is added to each element's
-// own offset, which is how the vertex offset of SetVertexBuffer takes effect.
+// own offset, which is how the vertex offset of SetVertexBuffer takes effect and how a draw from
+// memory finds its range of the stream buffer.
 void GraphicsDevice::ApplyVertexLayout(const VertexDeclaration& declaration, unsigned buffer, std::size_t baseOffset)
 {
     // glVertexAttribPointer captures the buffer bound at the time of its call, so this bind must
@@ -908,19 +985,23 @@
     if (vertexCount <= 0 || (indices != nullptr && indexCount <= 0)) return;
     ApplyState();
     glBindBuffer(GL_ARRAY_BUFFER, streamVertices_);
-    // glBufferData replaces the whole store, so data an earlier draw may still be reading is not
+    // Each draw gets a range of its own, so data an earlier draw may still be reading is not
     // overwritten.
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(vertexCount) * static_cast<GLsizeiptr>(declaration.VertexStride()), vertices,
-                 GL_STREAM_DRAW);
-    ApplyVertexLayout(declaration, streamVertices_, 0);
+    const std::size_t vertexOffset = applied_->StreamVertices.Append(
+        GL_ARRAY_BUFFER, vertices,
+        static_cast<std::size_t>(vertexCount) * static_cast<std::size_t>(declaration.VertexStride()));
+    // The layout starts at that range, so vertex 0 and index value 0 both mean the caller's first
+    // vertex.
+    ApplyVertexLayout(declaration, streamVertices_, vertexOffset);
     if (indices == nullptr) {
         glDrawArrays(PrimitiveModeOf(primitiveType), 0, vertexCount);
         return;
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamIndices_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount) * 2, indices, GL_STREAM_DRAW);
-    glDrawElements(PrimitiveModeOf(primitiveType), indexCount, GL_UNSIGNED_SHORT, nullptr);
+    const std::size_t indexOffset = applied_->StreamIndices.Append(
+        GL_ELEMENT_ARRAY_BUFFER, indices, static_cast<std::size_t>(indexCount) * sizeof(std::uint16_t));
+    glDrawElements(PrimitiveModeOf(primitiveType), indexCount, GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(indexOffset));
 }
 
 // Shows the back buffer. Its contents are undefined after the swap, so GetBackBufferData has to be
